Choosing another port while a receiver is connected leaves the old connection standing. The next attempt to connect then finds a port open and takes it over, so the program reports a connection to the new port while it still talks to the old receiver.

Choosing a different port should end the old connection, together with any simulated receiver behind it. If a request is still under way, the choice should be refused as not stored. Choosing the same port with a new rate keeps the connection. The next observing window must not outlive a change of settings folder.

Choose takes over the new choice with a plain assignment to m_choice, stores the port, calls UseStore and stores the rate. It does not touch the connection that may exist at that moment. From then on the settings and the port name belong to the new port, while the command channel and the link still belong to the old one.

That turns into a wrong result at the next attempt to connect. As the comment on TryQuietly says, the connect sequence only runs when the port is closed, and an open port is handed to the link as it is. This is sensible when the open port is the chosen one. After Choose has switched ports it is not, and nothing there compares the two.

Take two real ports. The controller is connected on /dev/ttyUSB0, and the user chooses /dev/ttyUSB1. Today m_choice.port becomes /dev/ttyUSB1 and the channel keeps /dev/ttyUSB0 open. Target() finds a real target, but m_simulator is null, so its block that closes the port is skipped. The attempt then meets an open port and offers the receiver on /dev/ttyUSB0 to the link under the name of /dev/ttyUSB1.

The block in Target() shows that this danger is known for one case. It closes the port when a real target follows a simulator, and its comment says that the port would otherwise pass for that of the device. The condition is found.target && m_simulator, though, so it covers neither the change between two real ports nor a real port for which no target is found.

The second gap matters as well. With sim:lark connected, suppose the user chooses /dev/ttyUSB9 and FindTarget gives neither a target nor a scenario for it. Today the block does not run, so the simulator stays alive and its port stays open although a real port is chosen. With the new lines the simulator is already gone when Target() is called, whatever FindTarget has to say about the new name.

I could widen the condition in Target() and compare the open port with the target there. That would repair the connection only when somebody next asks for a target, and until then the old receiver would go on being polled under the new settings. It would also need a reliable comparison of two targets. Choose knows both port names at the moment of the switch, so it is the better place.

So Choose compares choice.port with m_choice.port before it assigns anything. If they differ, it calls Disconnect, closes the port, resets m_simulator, clears m_scenario and calls AllowClock, because the simulator is one of the things that probably decide whether the clock may be set. The explicit ClosePort covers a port that is open without the link having adopted it. The block in Target() then has no work left, and I take it out instead of keeping two places that end a simulator.

The order inside Choose is deliberate. Disconnect ends with Tell, which emits Changed, so a window may read the state at that moment. Because m_choice is assigned afterwards, such a reader still gets the old port name along with the old simulator, which fit together. Disconnect also records NotConnected as the last attempt, so a failure on the old port is no longer shown for the new one.

There is one situation in which the connection cannot be ended: the link's Disconnect is documented to change nothing while the channel is busy. If Choose went on regardless, the same mismatch would come back. It therefore returns false for another port when m_command->IsBusy() is true, before it has changed or stored anything. The header already defines false as a choice that could not be stored, so the result keeps its meaning for callers.

The background rounds need care too, since they use the link and the sky recorder on a thread of their own. Choose holds a Questions::Quiet until it returns, so no round runs while the port closes, the simulator goes away or UseStore gives the recorder another folder. Quiet is made for whoever opens and closes the port or changes what the questions look at, which is the case here. It is taken after the busy check, so a refused choice does not disturb a round.

A choice that names the same port with another rate is a different matter. The open port is then the right one, and cutting a working connection would gain nothing, because the receiver may well still be sending at the old rate. The connection stays, the rate is stored as today, and it applies when the port is next opened. The comparison is on the port name as text, so another spelling of the same port causes a disconnect, which costs only a new connection.

One more trace of the old receiver remains. UseStore gives each folder its own sample sites, antennas and nominal almanac, but m_nextWindow was planned from the previous folder, and PlanAhead waits a minute, kSeldom, between two plans. A window planned for the simulated site can therefore stand for up to a minute after the change to a real port. UseStore now resets m_plannedAt and clears m_nextWindow when the folder changes, so the next timeout plans again.

Several comments describe the old division of work and have to follow: the overview at the top, those on TryQuietly, Target and StartSimulator, and the two that say how often PlanAhead plans. StartSimulator keeps its code. Its check for the same scenario still serves repeated calls of Target(), but it no longer finds another simulator to replace. A scenario that fails to start after a switch now leaves no simulator at all, instead of the previous one.

A test should connect to one simulated receiver, choose another port and check that Command().IsPortOpen() is 0 and the link is NotConnected before anything else happens. A second one should choose a real port that does not exist after a simulator and check that ConnectQuietly fails with the port closed. A third should choose the same port with another rate and find the connection still up. The benchmark chooses its port and then connects, and that sequence works as before.

@@ -4,9 +4,10 @@
  * poll and the sky recorder. The constructor builds these and starts a 250 ms timer that drives
  * LookAtReceiver and AskUser, while a background question ticks link, poll and sky on the channel.
  * Begin must run before anything that touches the antenna, because UseStore creates it there.
- * Connecting always goes through Target(), which may start or drop a simulated receiver, then
- * through a connect sequence whose result the link adopts; Tell records each attempt and emits
- * Changed.
+ * Connecting always goes through Target(), which may start a simulated receiver, then through a
+ * connect sequence whose result the link adopts; Tell records each attempt and emits Changed.
+ * Choose is where the controller turns to another port: it ends the connection, and a simulated
+ * receiver with it, before the new port counts, so that an open port is that of m_choice.
  */
 #include "app/Controller.h"
 
@@ -150,6 +151,10 @@
     }
     m_roots.Use(folders);
     m_sky->Use(folder, m_link->Connections());
+    // The next window was planned with the site and the almanac of the other folder. With
+    // m_plannedAt empty, PlanAhead plans again at the next timeout instead of after a minute.
+    m_plannedAt.reset();
+    m_nextWindow.clear();
     InstallSampleSites(folder); // what is there stays
     InstallSampleAntennas(folder);
     AlmanacStore(folder).PutNominal(m_clock->Utc());
@@ -173,8 +178,9 @@
 }
 
 // With no target, the fault from FindTarget is passed on as Failed. The connect sequence only runs
-// when the port is closed; an open port is handed to the link as it is. A cancel gives
-// NotConnected with an empty fault, and a link that will not adopt the connection gives Refused.
+// when the port is closed; an open port is handed to the link as it is. It is the chosen one,
+// because Choose closes the port whenever another one is chosen. A cancel gives NotConnected with
+// an empty fault, and a link that will not adopt the connection gives Refused.
 LinkState Controller::TryQuietly(const FoundTarget& found, std::wstring& fault)
 {
     const std::optional<ConnectTarget>& target = found.target;
@@ -285,10 +291,32 @@
     Tell(LinkState::NotConnected);
 }
 
+// Another port first ends the connection to the one before, or the port that is still open would
+// pass for the new one at the next attempt to connect. A simulated receiver goes with its port.
+// The same port with another rate keeps its connection; the rate counts when the port is next
+// opened.
+// The link cannot let go of its port while a request is under way. Another port is refused then:
+// nothing is changed or stored, and the result is false.
 // UseStore runs before the rate is stored, because the new port may be simulated and so use
 // another folder. The result is true only if both stores returned 1.
 bool Controller::Choose(const ConnectChoice& choice)
 {
+    const bool isOtherPort = choice.port != m_choice.port;
+    if (isOtherPort && m_command->IsBusy()) {
+        return false;
+    }
+    // Held until the method returns: the background rounds use the port, the simulator behind it
+    // and the folder of the sky recorder, and all of these may change here.
+    const Questions::Quiet quiet(*m_command);
+    if (isOtherPort) {
+        // Before m_choice changes, because Disconnect emits Changed and whoever looks at the state
+        // then should find the old port together with the old simulator.
+        Disconnect();
+        m_command->ClosePort(); // also one that the link has not adopted
+        m_simulator.reset();
+        m_scenario.clear();
+        AllowClock();
+    }
     m_choice = choice;
     const bool isPortKept = SaveConnectChoice(m_ownReg, choice) == 1;
     UseStore();
@@ -343,18 +371,14 @@
     return port.port && port.port->kind == PortKind::Simulator;
 }
 
-// A real target ends any simulator that is running. A scenario is started, with "lark" when none
-// is named. On success, the target becomes the simulator's port with the receiver's link settings.
-// On failure, the fault quotes at most 40 characters of the port name and the cause. AllowClock
-// follows because m_simulator may have changed.
+// A simulator that is running belongs to m_choice, because Choose ends that of any other port. A
+// scenario is started unless it runs, with "lark" when none is named. On success, the target
+// becomes the simulator's port with the receiver's link settings. On failure, the fault quotes at
+// most 40 characters of the port name and the cause. AllowClock follows because m_simulator may
+// have changed.
 FoundTarget Controller::Target()
 {
     FoundTarget found = FindTarget(m_roots, m_choice.port);
-    if (found.target && m_simulator) {
-        m_command->ClosePort(); // or the port would pass for that of the device
-        m_simulator.reset();
-        m_scenario.clear();
-    }
     if (found.scenario) {
         const int cause =
             StartSimulator(found.scenario->empty() ? "lark" : *found.scenario, found.detail);
@@ -373,8 +397,9 @@
 
 // If the same scenario is already running, nothing happens. A load failure counts as damaged when
 // a file of that name exists, and as unknown otherwise; the error_code overload keeps exists from
-// throwing. A latency of 20 ms becomes 60 ms, while 100 ms stays. The old simulator and the port
-// are only replaced once the new one has started.
+// throwing. A latency of 20 ms becomes 60 ms, while 100 ms stays. The simulator and the name of
+// its scenario are kept only once it has started. Choose has ended the one of the port before, so
+// a failure leaves no simulator behind.
 int Controller::StartSimulator(const std::string& scenario, std::string& error)
 {
     if (m_simulator && scenario == m_scenario) {
@@ -455,8 +480,8 @@
     return {m_clock->Steady(), m_clock->Utc(), zone, m_maySetClock, m_limits, m_antennaHeightM};
 }
 
-// Runs on every timeout; PlanAhead limits itself to once a minute. A battery warning is taken from
-// the poll once, so each one is shown once.
+// Runs on every timeout; PlanAhead limits itself to once a minute, unless UseStore has changed the
+// folder meanwhile. A battery warning is taken from the poll once, so each one is shown once.
 void Controller::LookAtReceiver()
 {
     PlanAhead();
@@ -478,8 +503,9 @@
 /// page.
 void Controller::PlanAhead()
 {
-    // The first call always plans because m_plannedAt is empty. m_plannedAt is set before the
-    // CanPlan check, so a session that cannot plan also waits a minute, with no text.
+    // The first call always plans because m_plannedAt is empty, and so does the first one after
+    // UseStore has changed the folder. m_plannedAt is set before the CanPlan check, so a session
+    // that cannot plan also waits a minute, with no text.
     constexpr std::chrono::minutes kSeldom(1);
     const Clock::Duration now = m_clock->Steady();
     if (m_plannedAt && now - *m_plannedAt < kSeldom) {
